The check for sounds that are cut by leaving the screen compares a `runsound` only with messages in the same list of statements. If either of the two stands inside a nested block, the cut is missed. If the block starts another sound or stops the first one, the earlier sound can even be blamed wrongly. Authors should be told about a cut across nested blocks, and each finding should name a sound that can really still be playing. A sound and a message in different branches, or in separate conditions, must not be reported as a pair.

`CheckLeaving` walks the children of a node and remembers the last `runsound` in a local pointer, `sound`. When a later sibling is a message for which `LeavesTheScreen` is true, it reports the remembered sound under `Check::kSoundLeaves`. For nested blocks it calls itself, and each call starts with its own null pointer. The comment in the function says so openly: a `runsound` inside a nested block doesn't pair with a message after that block.

The opposite direction has the same gap. Take a `begin` block that holds `runsound bye`, then a condition whose only statement is `mtp changescreen_hall`. The outer call sets `sound` to the first line, but the message is examined by a recursive call whose `sound` is null, so nothing is told. Yet whenever that branch runs, the sound has just been started and the screen goes away. The author hears exactly the fault that this check exists for, and the tool stays silent.

The present code can also name the wrong sound. Suppose `runsound a` is followed by a condition with an else, where one branch says `runsound b`, the other says `runsound c`, and `mtp changescreen_hall` stands behind the block. The outer pointer still holds `a`, because the nested calls change only their own pointers. The finding therefore blames `a`, which has been replaced on both ways, while `b` and `c`, which are really cut, go unmentioned.

So the state of the walk has to outlive a single list of siblings. A single pointer isn't enough for that, because behind a condition different sounds may be playing, depending on the branch that ran. I keep a vector of pending sounds, and each statement stands in it at most once.

The tree gives me what I need through `NodeType`. A `kAction` is a statement. A `kIf` is the chain of branches, with `kBoolIf`, `kBoolElseIf` and `kBoolElse` nodes as its children, as the comments in `Command.h` suggest. Everything else is simply a list whose children run one after the other. A `begin` block therefore needs no special handling: a sound started in it is pending behind it, and a `runsound` of `nothing` in it clears what came before it.

For a choice, every branch starts from the sounds that were pending in front of it, never from what a sibling branch left behind. Behind the choice, the pending sounds are the union of what the branches leave. If there is no else, it can happen that no branch runs, so the earlier sounds belong to that union as well. With an else they survive only if at least one branch leaves them alone.

The union alone would be too eager. Scripts probably often consist of separate conditions on different actions: one starts a sound at a click, and another leaves the screen when some later event arrives. Those two conditions are siblings, so a sound from the first would still be pending when the walk enters the second. Reporting that pair would be a false alarm in most cases, and a verifier that cries wolf is soon ignored.

One remedy would be to compare the patterns of the conditions and decide whether one action can satisfy both. That needs an overlap test between patterns, which I don't know to exist, and it would be a much larger piece of work. `WalkEvent` follows one known action through a script, but then I would need a list of all actions that can arrive. Both are too much for a check that works on the structure of the script.

Instead I record with each sound the branches that it stands in, outermost first, and keep the same list for the current point of the walk. A pair is reported only when one list is the beginning of the other. That means that one of the two statements stands within every branch that holds the other, so whenever the inner one runs, the flow also passes the place of the outer one. Two statements in sibling branches or in separate conditions fail this test, because their lists differ at some position before either ends. `std::ranges::mismatch` expresses it directly.

The sounds that fail the test must not be thrown away when the walk enters a branch. A sound from a first condition may still be playing behind a second one, and an unconditional message there does cut it. Its branch list is then compared with a shorter one and passes. That is why the filter belongs at the report and not at the entrance of a branch.

Some behaviour stays deliberately as it is. A statement without an argument is ignored, a new `runsound` replaces whatever was pending, and a reported sound isn't cleared, so it is told again for each later message that leaves. The text and the place of the finding are also the same: the finding points at the `runsound` and quotes both lines. What a caller notices is that there can be findings where there were none, several for one message, and none for a sound that a nested block has replaced on every way.

In the first example, the walk enters the branch with `bye` pending and an empty branch list for it. The current list holds one branch, and the empty list is the beginning of any list, so the result is one finding: `"runsound bye" is cut by "mtp changescreen_hall"`. In the second example the union behind the choice holds `b` and `c` but not `a`, since there is an else and both branches replace it. The message therefore yields two findings where today there is one, for the wrong sound.

I put the walk into a small class, because the pending sounds and the open branches would otherwise have to be passed through every recursive call together with the context and the object. `CheckSpeech` creates a fresh walk for each parsed text, so a sound from one text can't be paired with a message in another. That matters for a treatment, which has one text for each difficulty. Copying the pending list at each choice costs little, as scripts are short and blocks may be at most 60 deep. The comment at the top of the source describes this check too, so it should mention nested blocks.

Tests should pin both directions across a block: a sound in front of a condition with the message inside it, and a sound inside a condition with the message behind it. They should also cover the choice with an else that replaces the sound in both branches, the same choice without an else where the earlier sound is still named, and `runsound nothing` inside a nested `begin`. Just as important are the silent cases, namely a sound and a message in two branches of one chain, and in two separate conditions. A plain list with both statements side by side must go on giving its single finding.

@@ -2,12 +2,16 @@
  * Looks for sounds that the engine cuts, repeats or plays at the wrong time: passing states whose
  * animation can't outlast their sound, looping animations on objects that make sounds, sounds on
  * highlight states, the doctor's greeting in his default state, and runsound statements followed
- * by a message that leaves the screen. CheckSpeech visits each object once. It runs the per-state
+ * by a message that leaves the screen, also where one of the two stands in a nested block.
+ * CheckSpeech visits each object once. It runs the per-state
  * checks over its states, walks the scripts of objects that aren't global, and runs the
  * moving-state check last. context.flow answers which states are passed through and whether an
  * object runs a sound from a statement.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "logic/GameVerbs.h"
@@ -85,6 +89,19 @@
                    state.Name() + "\"");
 }
 
+// A `runsound` that may still be heard, with the branches that it stands in, the outermost first.
+struct PendingSound {
+  const Command* statement = nullptr;
+  std::vector<const Command*> branches;
+};
+
+// True if one of two statements stands within every branch that holds the other. Statements in
+// different branches, or in conditions side by side, may never run for the same event.
+bool OnOneWay(const std::vector<const Command*>& a, const std::vector<const Command*>& b) {
+  const auto [end_a, end_b] = std::ranges::mismatch(a, b);
+  return end_a == a.end() || end_b == b.end();
+}
+
 bool LeavesTheScreen(const std::string& message) {
   // Parts the message at underscores; a message with fewer than two parts leaves nothing and
   // returns false.
@@ -94,32 +111,72 @@
   return verb == GameVerb::kChangeScreen || verb == GameVerb::kSubgame;
 }
 
-// `runsound` with a change of screen behind it among the same statements.
-void CheckLeaving(const CheckContext& context, const ModelObject& object, const Command& node) {
-  // The last sound seen in this list of siblings. Each recursive call has its own, so a runsound
-  // inside a nested block doesn't pair with a message after that block.
-  const Command* sound = nullptr;
-  for (const Command& child : node.Children()) {
-    // Nested blocks are checked first, on their own, before this child is looked at as a
-    // statement.
-    CheckLeaving(context, object, child);
-    if (child.Type() != NodeType::kAction) continue;
-    const Statement& statement = *child.ActionStatement();
-    if (!statement.HasArgument()) continue;
+// `runsound` with a change of screen behind it on the same way through a script. The walk goes in
+// source order and takes the pending sounds along into nested blocks and out of them.
+class LeavingWalk {
+ public:
+  LeavingWalk(const CheckContext& context, const ModelObject& object)
+      : context_(context), object_(object) {}
+
+  void Follow(const Command& node) {
+    if (node.Type() == NodeType::kAction) {
+      FollowAction(node);
+    } else if (node.Type() == NodeType::kIf) {
+      FollowChoice(node);
+    } else {
+      for (const Command& child : node.Children()) Follow(child);
+    }
+  }
+
+ private:
+  void FollowAction(const Command& node) {
+    const Statement& statement = *node.ActionStatement();
+    if (!statement.HasArgument()) return;
     if (statement.Meaning() == StatementMeaning::kSound) {
-      // A runsound of `nothing` clears the pending sound, so a later message that leaves doesn't
-      // report an earlier sound.
-      sound = SaysNothing(statement.Argument()) ? nullptr : &child;
-    }
-    const bool leaves =
-        statement.Meaning() == StatementMeaning::kMessage && LeavesTheScreen(statement.Argument());
-    // The pending sound is not cleared after a finding, so one runsound is reported against each
+      // A sound takes the place of those before it; a runsound of `nothing` only clears them.
+      sounds_.clear();
+      if (!SaysNothing(statement.Argument())) sounds_.push_back({&node, branches_});
+      return;
+    }
+    if (statement.Meaning() != StatementMeaning::kMessage) return;
+    if (!LeavesTheScreen(statement.Argument())) return;
+    // The pending sounds are not cleared after a finding, so one runsound is reported against each
     // later message that leaves the screen.
-    if (!leaves || sound == nullptr) continue;
-    context.Tell(Check::kSoundLeaves, object, sound->Place(),
-                 "\"" + sound->Text() + "\" is cut by \"" + child.Text() + "\"");
-  }
-}
+    for (const PendingSound& sound : sounds_) {
+      if (!OnOneWay(sound.branches, branches_)) continue;
+      context_.Tell(Check::kSoundLeaves, object_, sound.statement->Place(),
+                    "\"" + sound.statement->Text() + "\" is cut by \"" + node.Text() + "\"");
+    }
+  }
+
+  // Each branch begins with the sounds from before the choice. Behind it any sound may be heard
+  // that one of the branches leaves pending.
+  void FollowChoice(const Command& node) {
+    const std::vector<PendingSound> before = sounds_;
+    const bool has_else = std::ranges::any_of(node.Children(), [](const Command& branch) {
+      return branch.Type() == NodeType::kBoolElse;
+    });
+    std::vector<PendingSound> behind;
+    // Without an else it can be that no branch runs: then the sounds from before go on.
+    if (!has_else) behind = before;
+    for (const Command& branch : node.Children()) {
+      sounds_ = before;
+      branches_.push_back(&branch);
+      Follow(branch);
+      branches_.pop_back();
+      for (PendingSound& sound : sounds_) {
+        const auto known = std::ranges::find(behind, sound.statement, &PendingSound::statement);
+        if (known == behind.end()) behind.push_back(std::move(sound));
+      }
+    }
+    sounds_ = std::move(behind);
+  }
+
+  const CheckContext& context_;
+  const ModelObject& object_;
+  std::vector<const Command*> branches_;  // that the walk stands in, the outermost first
+  std::vector<PendingSound> sounds_;      // each statement once
+};
 
 }  // namespace
 
@@ -143,7 +200,8 @@
       // aren't global.
       for (const ModelScript& script : object->scripts) {
         for (const auto& text : script.texts) {
-          if (text->parsed != nullptr) CheckLeaving(context, *object, text->parsed->Root());
+          // Each text has a walk of its own: no sound of one is pending in the next.
+          if (text->parsed != nullptr) LeavingWalk(context, *object).Follow(text->parsed->Root());
         }
       }
     }
